Opening a tunnel costs far more reads than the handshake needs. While waiting for an HTTP proxy's answer, `http_connect` reads a single byte at a time and searches the whole head again after each one, so a long head gets disproportionately expensive. `socks5_accept` also splits bytes that always arrive together: the user name and the password's length, and the requested address and its port. Please cut the reads and the repeated searching, since this runs for each tunnel. No byte after the HTTP head may be consumed, and results, the 8 KiB limit and error texts must stay the same.

The loop in `http_connect` calls `read_exact(read, 1, where)` until `head.find("\r\n\r\n")` succeeds. The caution has a good reason: the bytes after the blank line belong to the tunnel, and anything read too far would be lost to whoever uses the stream next. The price is one call of `read` per byte of the head. For a tunnel made by `open_tunnel`, each of those calls is a receive on the socket, and the bridge also runs `http_connect` on its upstream connection.

The second cost is in the loop condition. `find` starts at the beginning of `head` on every pass, although only the newest byte can have completed the blank line. The work therefore grows with the square of the head's length. A head that reaches `MAX_HEAD`, which is 8192 bytes, makes the searches cover roughly 33 million characters in total, for an answer of which only the status line matters.

The obvious remedy is to read a large block and search it once, but it does not fit here. `http_connect` returns nothing, so it has no way to hand surplus bytes back, and `ReadSome` offers no way to look at bytes without consuming them. Changing either would reach into the callers. I want larger reads that still cannot pass the end of the head.

The terminator itself makes that possible. If `head` does not end in any beginning of `"\r\n\r\n"`, at least four more bytes must come before the head can be complete, so asking for four is safe. If it ends in `"\r"`, three must still come, after `"\r\n"` two, and after `"\r\n\r"` one. `missing_from_head` computes this by testing the longest possible match first, and it returns 0 once the blank line is there. Because no read asks for more than this minimum, the terminator can be completed only by the last byte of a read, never in the middle of one. Checking the end of `head` therefore replaces the full search, and it takes at most four short comparisons.

The answer `"HTTP/1.1 200 OK\r\n\r\n"` is 19 bytes long. The present loop makes 19 reads and searches the growing head 20 times, counting the empty one. With the new loop the reads bring `"HTTP"`, `"/1.1"`, `" 200"` and `" OK\r"`; now the head ends in `"\r"`, so the fifth read asks for three bytes and takes `"\n\r\n"`. That makes five reads, and the next byte on the stream is still the tunnel's first.

A header line after the status line shows that a single line end does no harm. With `"Via: x\r\n"` added, the answer has 27 bytes. After 16 bytes the head again ends in `"\r"`, and the read of three brings `"\nVi"`. That tail matches no beginning of the terminator, so the next request is for four bytes again, and the head is complete after seven reads instead of 27.

The limit needs care, because reads of up to four bytes could step over it. Today a head of exactly 8192 bytes that ends in the blank line is accepted, and one that is still open at 8192 bytes is refused. I keep the test `head.size() >= MAX_HEAD` and cap each request at `MAX_HEAD - head.size()`. At 8190 bytes with four missing, the loop asks for two and then throws the same text as now. I could refuse at that point without reading, since the head can no longer fit, but a proxy that closes there would then get a different error from today's.

Asking for several bytes does not introduce a new wait either. `read_exact` returns only when it has everything it was asked for, but all of the requested bytes have to arrive before the head could end, or before the limit is reached. The present loop would wait for the same bytes one by one. If the stream ends early, `read_exact` still throws the `ProxyError` naming `where`, so the message does not depend on how the reads are grouped.

The server side has the same kind of waste on a smaller scale. In `socks5_accept` the user name is read, then the password's length as a separate byte, then the password. The length always directly follows the name, so one read can take both. For the user name `ab` and the password `c`, the login is 1, 2, a, b, 1, c. At present that takes reads of 2, 2, 1 and 1 bytes; afterwards it takes 2, 3 and 1. The length byte has to be taken off `user` before the comparison with `username`, and an empty name still works because the combined read always holds at least that one byte.

The request's address works the same way, because two port bytes follow whichever form the address has. A request for `localhost` and port 8883 now needs reads of 1, 9 and 2 bytes after its four-byte start; with the port included they become 1 and 11. An IPv4 address goes from 4 and 2 to a single read of 6, and an IPv6 address from 16 and 2 to one of 18. The loops that format the address index only its own 4 or 16 bytes, so they can stay. The port is then cut from the end of `bytes`, and its existing decoding applies unchanged.

I leave the four-byte start of the request as a separate read. A client that asks for another command or sends an unknown address type is answered from those four bytes alone, and waiting for more before the refusal could hold that answer back. The same reasoning keeps the name's length byte on its own: the size of the following read depends on it.

Tests should pin down the boundary more than the speed. A scripted stream that places tunnel bytes directly behind the blank line should find all of them unread, for heads whose length leaves each possible remainder modulo four. Other cases worth having are a stream that delivers one byte per call, a tail such as `"\r\n\r\r\n\r\n"`, and heads of exactly 8192 bytes with and without the blank line. For `socks5_accept`, an empty host name and all three address types should give the same `Socks5Target` as before, with the following bytes untouched. Counting the calls of `read` for the 19-byte answer would protect the gain itself.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "quorvin/os/net_socket.hpp"
@@ -15,6 +17,25 @@
 
 // The longest answer head a proxy may send before the tunnel opens.
 constexpr std::size_t MAX_HEAD = 8192;
+
+// What ends an answer head: the end of its last line and the blank line.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The bytes of the port that follows every address in a SOCKS5 message.
+constexpr std::size_t PORT_SIZE = 2;
+
+// The fewest bytes that must still come before `head` can end in HEAD_END; 0 once it does. A read
+// of that many bytes can complete the head but never pass its end.
+std::size_t missing_from_head(const std::string& head) {
+  // The longest tail of `head` that HEAD_END starts with is already there: after "OK\r\n" two
+  // bytes are missing, after "OK" all four. Only the tail is looked at, however long the head is.
+  for (std::size_t have = std::min(head.size(), HEAD_END.size()); have > 0; --have) {
+    if (head.compare(head.size() - have, have, HEAD_END, 0, have) == 0) {
+      return HEAD_END.size() - have;
+    }
+  }
+  return HEAD_END.size();
+}
 
 // Reads exactly `size` bytes. Throws ProxyError naming `what` when the stream ends first.
 std::string read_exact(const ReadSome& read, std::size_t size, const std::string& what) {
@@ -67,12 +88,15 @@
   }
   request += "\r\n";
   write_or_throw(write, request, where);
-  // One byte at a time: nothing past the head may be taken from the tunnel.
+  // Nothing past the head may be taken from the tunnel, so each read asks only for bytes that must
+  // come before the head can end: 4 within a line, fewer where the blank line may have begun.
+  // "HTTP/1.1 200 OK" and its blank line, 19 bytes, take four reads of 4 and one of 3.
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (const std::size_t missing = missing_from_head(head)) {
     // Bounds the memory and time a proxy can take by never ending its head.
     if (head.size() >= MAX_HEAD) throw ProxyError(where + " sent an answer head over 8 KiB");
-    head += read_exact(read, 1, where);
+    // A read stops at the limit too, so a head is refused only once MAX_HEAD bytes of it are read.
+    head += read_exact(read, std::min(missing, MAX_HEAD - head.size()), where);
   }
   const std::string status_line = head.substr(0, head.find("\r\n"));
   const auto space = status_line.find(' ');
@@ -155,10 +179,13 @@
   write_or_throw(write, std::string("\x05\x02", 2), where);
   const std::string version = read_exact(read, 2, where);
   // The byte after the version is already the length of the user name; the password's length
-  // follows the name. Both are read before either is judged.
-  const std::string user = read_exact(read, static_cast<unsigned char>(version[1]), where);
-  const std::string pass =
-      read_exact(read, static_cast<unsigned char>(read_exact(read, 1, where)[0]), where);
+  // follows the name, so one read takes the two: for "ab" and "c" it gives a, b, 1. Name and
+  // password are both read before either is judged.
+  const std::size_t user_size = static_cast<unsigned char>(version[1]);
+  std::string user = read_exact(read, user_size + 1, where);
+  const std::size_t pass_size = static_cast<unsigned char>(user.back());
+  user.pop_back();
+  const std::string pass = read_exact(read, pass_size, where);
   if (version[0] != 1 || user != username || pass != password) {
     write(std::string("\x01\x01", 2).data(), 2);
     throw ProxyError(where + " gave the wrong credentials");
@@ -172,16 +199,20 @@
   }
   Socks5Target target;
   const auto type = static_cast<unsigned char>(head[3]);
+  // The address and the port behind it, taken in one read since the port follows every type of
+  // address: "localhost" and its port are 9 + 2 bytes.
+  std::string bytes;
   if (type == 3) {
-    target.host =
-        read_exact(read, static_cast<unsigned char>(read_exact(read, 1, where)[0]), where);
+    const std::string size = read_exact(read, 1, where);
+    bytes = read_exact(read, static_cast<unsigned char>(size[0]) + PORT_SIZE, where);
+    target.host = bytes.substr(0, bytes.size() - PORT_SIZE);
   } else if (type == 1) {
-    const std::string bytes = read_exact(read, 4, where);
+    bytes = read_exact(read, 4 + PORT_SIZE, where);
     for (int k = 0; k < 4; ++k) {
       target.host += (k ? "." : "") + std::to_string(static_cast<unsigned char>(bytes[k]));
     }
   } else if (type == 4) {
-    const std::string bytes = read_exact(read, 16, where);
+    bytes = read_exact(read, 16 + PORT_SIZE, where);
     static const char* digits = "0123456789abcdef";
     // Writes eight groups of four digits without shortening, so the address ::1 comes out with
     // seven groups of 0000 and then 0001.
@@ -198,7 +229,7 @@
     write(std::string("\x05\x08\x00\x01\0\0\0\0\0\0", 10).data(), 10);
     throw ProxyError(where + " sent an unknown address type");
   }
-  const std::string port = read_exact(read, 2, where);
+  const std::string port = bytes.substr(bytes.size() - PORT_SIZE);
   // The casts keep bytes from 0x80 up from turning negative where char is signed: 0x22 and 0xb3
   // give 8883.
   target.port = (static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]);
